The dotted-key lookup in the YAML store is harder to follow than its rule. `lookup` tests the container's kind, then the child's kind, and treats a fully consumed key as a separate branch inside the loop. `TextValue` fills in the `Segments` fields by hand, and `Join` needs a special case for the last segment. Simplify this so that the kind of a container is examined in one place, the segments are complete as soon as they exist, and the search reads like its comment. Results must stay the same for every key, because the launcher and the gate check read ports through `TextValue`.

The search itself is simple: take the longest run of segments that names a child, continue below that child with the rest of the key, and fall back to a shorter run if nothing comes of it. The present `lookup` hides this. It picks between `FindEntry` and `element` with a nested conditional on `container.kind`, then branches on `n == remaining` to decide whether the child is the answer, and then checks whether the child is a mapping or a sequence before it recurses. The last check repeats knowledge that the nested conditional already holds, namely which kinds have children.

`Segments` has a related weakness. It is a plain struct whose `starts` must agree with `key`, but nothing in it establishes that. `TextValue` lower-cases the key, pushes the first offset and scans for dots, so the rule for a valid `Segments` sits in the only function that builds one. `Join` also has to ask whether `from + n` is still inside `starts`, because the last segment has no following offset to end at.

I start with the kinds. `element` becomes `findChild`, which answers for any value: a mapping goes to `FindEntry`, a sequence goes through the same index rules as today, and anything else has no child. I considered keeping `element` and wrapping it in a small dispatcher, but that leaves two functions where one early return for mappings is enough. The digit checks stay as they are, so "012" and "+1" are still refused as sequence indexes, while a mapping may still have such keys.

With that in place, `lookup` can treat the end of the key as its base case. When `from` equals `segments.Count()`, the value it was given is the result, unless it is null. Otherwise it tries each candidate, longest first, and recurses into whatever `findChild` returns. The separate `n == remaining` branch disappears, because the longest candidate simply recurses into the base case. The check on the child's kind disappears too: a scalar reached with segments left over gets nullptr from `findChild` for every candidate. That costs a short loop of offset arithmetic where the present code skips the scalar at once, which I accept for a single rule.

For `Segments` I add a constructor that lower-cases the dotted key, records the offsets and closes the list with `key.size() + 1`. That number is where a next segment would start if the key went on after one more dot, so `starts[from + n] - 1` is the correct end for the last segment as well. `Count` then has to return one less than `starts.size()`. An empty key still has one empty segment, with offsets 0 and 1, so the search from 0 never begins in the base case and cannot return the root mapping.

Take the key "list.0.port" on a tree where `list` is a sequence whose first item maps `port` to 3. Today `starts` is 0, 5, 7 and `Join(0, 3)` ends at `key.size()`, which is 11. With the closing offset, `starts` is 0, 5, 7, 12 and the same call ends at 12 - 1, again 11. Both versions go through "list", "0" and "port" and give "3". The only difference is that the final value is returned by the base case instead of by the branch in the loop.

Null handling is where a mistake would be easiest. Take a mapping with "a.b" set to null and `a` holding a mapping with `b` set to 1, and look up "A.B". Today the candidate "a.b" matches all remaining segments, is null, and the loop continues to "a", which gives "1". In the new form the recursion into the null value reaches the base case and returns nullptr, so the loop also moves on to "a" and gives "1".

Callers notice nothing, since `TextValue` keeps its signature and its results. A test should pin down the null fallback above, a key that continues below a scalar, such as "a.b" where `a` is 5, which must stay empty, and keys with an empty last segment such as "a.", because those exercise the closing offset. An index with a leading zero into a sequence deserves a check as well, since that rule now shares a function with mapping keys.

@@ -23,9 +23,12 @@
   }
 }
 
-// The element that a candidate names in a sequence: only a plain decimal
-// index ("0", "12", never "012" or "+1") below the length.
-const Value* element(const Value& sequence, std::string_view candidate) {
+// The child that a candidate names: in a mapping the entry under that key, in
+// a sequence the element at a plain decimal index ("0", "12", never "012" or
+// "+1") below the length. Any other value has no children.
+const Value* findChild(const Value& container, std::string_view candidate) {
+  if (container.kind == Kind::kMapping) return FindEntry(container, candidate);
+  if (container.kind != Kind::kSequence) return nullptr;
   if (candidate.empty() || candidate.size() > 19) return nullptr;
   if (candidate.size() > 1 && candidate[0] == '0') return nullptr;
   std::uint64_t index = 0;
@@ -33,41 +36,40 @@
     if (c < '0' || c > '9') return nullptr;
     index = index * 10 + std::uint64_t(c - '0');
   }
-  return index < sequence.items.size() ? &sequence.items[index] : nullptr;
+  return index < container.items.size() ? &container.items[index] : nullptr;
 }
 
-// The key and the offsets where its segments start; segment i spans from
-// starts[i] up to the "." before starts[i + 1].
+// The lower-cased key and the offsets where its segments start, closed by the
+// offset where a further segment would start; segment i spans from starts[i]
+// up to, not including, starts[i + 1] - 1.
 struct Segments {
   std::string key;
   std::vector<size_t> starts;
 
-  size_t Count() const { return starts.size(); }
+  explicit Segments(std::string_view dotted) : key(LowerCase(dotted)), starts{0} {
+    for (size_t i = 0; i < key.size(); ++i)
+      if (key[i] == '.') starts.push_back(i + 1);
+    starts.push_back(key.size() + 1);
+  }
+
+  size_t Count() const { return starts.size() - 1; }
   // Segments [from, from + n) joined with ".", as they stand in the key.
   std::string_view Join(size_t from, size_t n) const {
     size_t begin = starts[from];
-    size_t end = from + n < starts.size() ? starts[from + n] - 1 : key.size();
+    size_t end = starts[from + n] - 1;
     return std::string_view(key).substr(begin, end - begin);
   }
 };
 
+// The value that the segments from `from` on lead to, starting at value.
 // Longest candidate first; a null value is no result, and a search that
 // finds nothing below a candidate goes on with the next shorter one.
-const Value* lookup(const Value& container, const Segments& segments, size_t from) {
-  size_t remaining = segments.Count() - from;
-  for (size_t n = remaining; n >= 1; --n) {
-    std::string_view candidate = segments.Join(from, n);
-    const Value* child = container.kind == Kind::kMapping    ? FindEntry(container, candidate)
-                         : container.kind == Kind::kSequence ? element(container, candidate)
-                                                             : nullptr;
+const Value* lookup(const Value& value, const Segments& segments, size_t from) {
+  if (from == segments.Count()) return value.kind != Kind::kNull ? &value : nullptr;
+  for (size_t n = segments.Count() - from; n >= 1; --n) {
+    const Value* child = findChild(value, segments.Join(from, n));
     if (!child) continue;
-    if (n == remaining) {
-      if (child->kind != Kind::kNull) return child;
-      continue;
-    }
-    if (child->kind == Kind::kMapping || child->kind == Kind::kSequence) {
-      if (const Value* found = lookup(*child, segments, from + n)) return found;
-    }
+    if (const Value* found = lookup(*child, segments, from + n)) return found;
   }
   return nullptr;
 }
@@ -97,11 +99,7 @@
 }
 
 std::string Store::TextValue(std::string_view key) const {
-  Segments segments;
-  segments.key = LowerCase(key);
-  segments.starts.push_back(0);
-  for (size_t i = 0; i < segments.key.size(); ++i)
-    if (segments.key[i] == '.') segments.starts.push_back(i + 1);
+  const Segments segments(key);
   const Value* found = lookup(*root_, segments, 0);
   return found ? TextForm(*found) : std::string();
 }
